A 1D lookup table with float data gets the 32-bit float format when its only interpolating filter is one of the mipmap filters that blend texels or mipmap levels. Such filters should select the 16-bit form, as FILTER_LINEAR does, so that the table is stored in the format meant for interpolated lookups.

escalate1D reduces its two filter arguments to one flag, linear, which is true only if first or second equals FILTER_LINEAR. The header promises the 16-bit float form when either filter is linear, and the 32-bit form otherwise. However, the Filter enumeration has three more values that interpolate: FILTER_LINEAR_MIPMAP_NEAREST, FILTER_NEAREST_MIPMAP_LINEAR and FILTER_LINEAR_MIPMAP_LINEAR. The comparison treats them like nearest filters. The 16-bit form is probably there because some cards cannot interpolate 32-bit float textures, and that reason applies to these filters just as much.

Take FILTER_LINEAR_MIPMAP_LINEAR with FILTER_NEAREST, float data and float textures available. Today neither argument equals FILTER_LINEAR, so the flag is false and IF_RGB ends up as IF_RGB32F. With the fix the flag is true and the result is IF_RGB16F. If the second filter is FILTER_LINEAR, the flag is already true today, so the fault appears only when no plain FILTER_LINEAR accompanies the mipmap filter.

I prefer a small helper in the anonymous namespace that classifies one filter with a switch, because a longer chain of comparisons would have to be written out for both arguments. FILTER_NEAREST_MIPMAP_LINEAR deserves a decision of its own: it picks the nearest texel within a level but blends the results of two levels, so it interpolates stored values and belongs with the linear group. FILTER_NEAREST_MIPMAP_NEAREST reads a single texel and stays with FILTER_NEAREST. A value outside the enumeration keeps counting as not linear, as it does now, so no new exception appears.

Callers translate both filters with CLXGL::filter before they call escalate1D, so they need no change. What they will notice is the 16-bit format for the affected filter pairs. A test should pair each of the six filters with FILTER_NEAREST, in both argument positions, and expect the 32-bit form only for FILTER_NEAREST and FILTER_NEAREST_MIPMAP_NEAREST.

@@ -23,6 +23,21 @@
         if (toGL(E(i)) == value)
             return E(i);
     QEL_THROW_INTERNAL(what);
+}
+
+// Whether a filter interpolates: between the texels of a level, between two mipmap levels, or both.
+bool interpolates(OGL::Texture::Filter filter) {
+    switch (filter) {
+    case OGL::Texture::FILTER_LINEAR:
+    case OGL::Texture::FILTER_LINEAR_MIPMAP_NEAREST:
+    case OGL::Texture::FILTER_NEAREST_MIPMAP_LINEAR:
+    case OGL::Texture::FILTER_LINEAR_MIPMAP_LINEAR:
+        return true;
+    case OGL::Texture::FILTER_NEAREST:
+    case OGL::Texture::FILTER_NEAREST_MIPMAP_NEAREST:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,7 +76,8 @@
     // table below does not list.
     if (type != T::TYPE_FLOAT || !floatTextures)
         return format;
-    const bool linear = first == T::FILTER_LINEAR || second == T::FILTER_LINEAR;
+    // A mipmap filter that blends texels or levels counts as linear too.
+    const bool linear = interpolates(first) || interpolates(second);
     struct Row {
         T::InternalFormat from[4];
         T::InternalFormat nearest, linear;
